The failed-command tests spell out the same voqhost commands again and again. Opening the model on FZ.CONSOL, summarising a ledger, building an FDB with the audit data set FZ.AUDIT and setting up an ordered export are each written in full at several places. The few words that make one job different from another are hard to spot, and a change to one of these sequences has to be repeated by hand. Each of these sequences should be written once, so that a test shows only what is particular to it. The commands sent, their order and the checks must stay the same.

These tests drive voqhost with lists of command strings, and most of those lists are made of the same few sequences. Opening the model, that is `new M VOQ.CLASS.CONSMODEL` followed by `send M _SET_TABLE_ 'FZ.CONSOL'`, stands in three rows of `kWriters`, in the setup job of the same test and in `kModel` of the ordered export test. That makes five copies of one idea.

The summary has the same problem. The four commands from `new S ZUZIDUD.QJCLASS.SUMDATA` to `send S _SUMMARY_` appear in the setup of the damaged-FDB test, in `Eliminations::SetUp` and in `AFailedBuildKeepsItsAuditDataSet`. The last two also repeat the long `_BUILD_FDB_` command with its positional arguments `'x' '' '' . . . 'FZ.AUDIT'`. In that command only the summary FDB and the output FDB differ, and a reader has to compare two long strings to find that out.

The repetition matters most in the failed build test. Its point is that a second build, fed from a changed ledger in WORK and aimed at a name that a directory holds, leaves FZ.AUDIT alone. That only means something if the second build is the same kind of build as the one in `SetUp`, with the same audit data set. Today the two agree because two literals happen to agree, and nothing ties them together.

The ordered export test is awkward in another way. Each of its five cases carries the commands that make the lists O and L, although a case is really just an order and a set of member lists. The successful export builds the same job through a separate loop of `push_back`, so the good job and the failing jobs are put together by different code. If the two drift apart, a case could fail for a reason other than the one in its name.

I want one small function per sequence, each returning a plain list of commands, and one function that concatenates such lists. `Job` is an alias for `std::vector<std::string>`, the type that the tests already hand to `voqhost`, so `voqhost` itself needs no change. `joined` takes a `std::initializer_list<Job>` and appends the parts in the order given, which lets a call read as a sequence of steps.

The pieces then follow from what varies. `import_csv` takes the path and the data set. `summarize` takes the ledger, the quoted column names and the output FDB. `on_model` takes the commands that come after the model has its table. `build_with_audit` takes the library that holds the ledger and the name of the FDB, because those are the only differences between the two builds. `ordered_export` takes the order and the member lists as the text that follows `add O` and `add L`.

I considered running the shared steps as separate `voqhost` calls, for instance one for the model and one for the writer. That does not fit, because M, S, C and the lists are names inside one job, and a second process would probably not know them. It would also change what is tested, which is a single job that fails partway. Concatenating command lists keeps each job in one process, as it is now.

Another option is a builder class with a method per command. For sequences this fixed it would be more machinery than the duplication it removes, and it would hide the command text that a reader of these tests wants to see. Functions that return the literal commands keep the text in the source and searchable.

The order of the commands has to survive exactly. In `SetUp` the ledger is imported before the hierarchy, and both come before the summary. I therefore keep the two imports at the call and let `build_with_audit` start at the summary. Folding the ledger import into it would either move the hierarchy import to the front or need one more parameter, and neither is worth it for one short line.

Take the failed build as an example. Its summary command today is the literal `send S _SUMMARY_ 'WORK.LEDGER' 'WORK.FLAT' @C 'AMOUNT'`. With `build_with_audit("WORK", "FZ.HELD")`, `summarize` receives `WORK.LEDGER` and `WORK.FLAT` and produces that same string. The build command comes out as `send K _BUILD_FDB_ 'FZ.HIER' 'WORK.FLAT' 'FZ.HELD' 'x' '' '' . . . 'FZ.AUDIT'`, again identical. With `"FZ"` and `"FZ.CONSOL"` the same function gives the two commands that `SetUp` has now.

For the ordered export, take the case of a dimension named twice. Today its job is the four commands of `kModel`, then `list O`, `add O 'ACCOUNT' 'ORG' 'PARTNER' 'ORG'`, `list L`, `add L @A @A @A @A` and the send to `_EXPORT_FDB_ORDERED_`. `ordered_export` called with that order and `@A @A @A @A` yields the same nine commands in the same sequence. The successful export comes from the same function with the four proper dimensions, so each failing case now differs from it only in the order or the member lists.

One detail of the language needs care. A braced pair of string literals can be dangerous for `std::vector<std::string>`, because two `const char*` values also look like an iterator pair to a string or vector constructor. Here every inner brace initialises a `Job` directly, and list initialisation prefers the constructor that takes an `initializer_list<std::string>`. So `{"list KEEP", "send M _SAVE_"}` becomes two commands, and the one-element list for `_EXPORT_FDB_` becomes one. Since `joined` names `std::initializer_list` itself, I include its header rather than rely on another one to bring it in.

I give the four dimensions of the eliminations example a name, `kDimensions`, because the summary, the successful export and two of the failing cases all mean the same list. The two cases with a wrong name in the order keep their literals, since the odd entry is the whole point there. The `_COMBINE_FDBS_` row keeps its commands written out too, because it neither opens the model nor shares any of the sequences above.

No new test is needed, since the existing checks already pin the behaviour down. The setup jobs must exit with status 0, the ordered export cases must exit with 1 and leave the library files unchanged, and the failed build must exit with 1. A mistake in a shared sequence would most likely show at once in the jobs that have to succeed, because they now use the same functions as the failing ones. That is an advantage over the present form, where a typing error in one failing job could pass for the expected failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +53,31 @@
 
 const fs::path kExamples = fs::path(VOQ_TEST_SOURCE_DIR) / "examples";
 
+// The commands of a voqhost job.
+using Job = std::vector<std::string>;
+
+// The parts one after the other, as one job.
+Job joined(std::initializer_list<Job> parts) {
+  Job job;
+  for (const Job& part : parts) job.insert(job.end(), part.begin(), part.end());
+  return job;
+}
+
+std::string import_csv(const fs::path& csv, const std::string& data_set) {
+  return "import " + csv.string() + " " + data_set;
+}
+
+// Summarizes AMOUNT of the data set `ledger` by `columns` (quoted names) into the FDB `flat`.
+Job summarize(const std::string& ledger, const std::string& columns, const std::string& flat) {
+  return {"new S ZUZIDUD.QJCLASS.SUMDATA", "list C", "add C " + columns,
+          "send S _SUMMARY_ '" + ledger + "' '" + flat + "' @C 'AMOUNT'"};
+}
+
+// Opens FZ.CONSOL as the table of a model M, then runs `commands`, which may send to M.
+Job on_model(const Job& commands) {
+  return joined({{"new M VOQ.CLASS.CONSMODEL", "send M _SET_TABLE_ 'FZ.CONSOL'"}, commands});
+}
+
 // The consolidated FDB of the example job.
 std::string pristine_fdb() {
   std::string b =
@@ -78,23 +104,14 @@
   struct Writer {
     const char* name;
     const char* input;  // the damaged entry's file
-    std::vector<std::string> job;
+    Job job;
     const char* output;  // the FDB output that must read without an error when the job succeeds
   };
   const Writer kWriters[] = {
-      {"_SAVE_ over another entry",
-       "consol.fdb",
-       {"new M VOQ.CLASS.CONSMODEL", "send M _SET_TABLE_ 'FZ.CONSOL'", "list KEEP",
-        "send M _SAVE_ 'FZ.GOOD' 'Y' @KEEP"},
-       "GOOD"},
-      {"_SAVE_ in place",
-       "consol.fdb",
-       {"new M VOQ.CLASS.CONSMODEL", "send M _SET_TABLE_ 'FZ.CONSOL'", "list KEEP", "send M _SAVE_"},
-       "CONSOL"},
-      {"_EXPORT_FDB_",
-       "consol.fdb",
-       {"new M VOQ.CLASS.CONSMODEL", "send M _SET_TABLE_ 'FZ.CONSOL'", "send M _EXPORT_FDB_ 'FZ.E'"},
-       ""},
+      {"_SAVE_ over another entry", "consol.fdb",
+       on_model({"list KEEP", "send M _SAVE_ 'FZ.GOOD' 'Y' @KEEP"}), "GOOD"},
+      {"_SAVE_ in place", "consol.fdb", on_model({"list KEEP", "send M _SAVE_"}), "CONSOL"},
+      {"_EXPORT_FDB_", "consol.fdb", on_model({"send M _EXPORT_FDB_ 'FZ.E'"}), ""},
       {"_COMBINE_FDBS_",
        "consol.fdb",
        {"new C VOQ.CLASS.CONSOBJ", "list N", "add N 'FZ.CONSOL' 'FZ.CONSOL'",
@@ -108,11 +125,10 @@
   };
   std::ofstream(dir_ / "consol.fdb", std::ios::binary) << pristine_fdb();
   const JobRun setup =
-      voqhost(dir_, {"import " + (kExamples / "ledger.csv").string() + " FZ.LEDGER",
-                     "new S ZUZIDUD.QJCLASS.SUMDATA", "list C", "add C 'ACCOUNT' 'ORG' 'PERIOD' 'CURRENCY'",
-                     "send S _SUMMARY_ 'FZ.LEDGER' 'FZ.FLAT' @C 'AMOUNT'", "new M VOQ.CLASS.CONSMODEL",
-                     "send M _SET_TABLE_ 'FZ.CONSOL'", "list KEEP", "send M _SAVE_ 'FZ.GOOD' 'Y' @KEEP",
-                     "send M _EXPORT_FDB_ 'FZ.E'"});
+      voqhost(dir_, joined({{import_csv(kExamples / "ledger.csv", "FZ.LEDGER")},
+                            summarize("FZ.LEDGER", "'ACCOUNT' 'ORG' 'PERIOD' 'CURRENCY'", "FZ.FLAT"),
+                            on_model({"list KEEP", "send M _SAVE_ 'FZ.GOOD' 'Y' @KEEP",
+                                      "send M _EXPORT_FDB_ 'FZ.E'"})}));
   ASSERT_EQ(setup.status, 0) << setup.out;
   ASSERT_TRUE(fs::exists(dir_ / "good.fdb.sum"));
   fs::remove(dir_ / "flat.fdb.sum");
@@ -155,17 +171,33 @@
 
 namespace {
 
+// The dimensions of the eliminations example.
+const std::string kDimensions = "'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'";
+
+// Summarizes the data set LEDGER of the library `lib` and builds `fdb` from it, with the audit data
+// set FZ.AUDIT.
+Job build_with_audit(const std::string& lib, const std::string& fdb) {
+  return joined({summarize(lib + ".LEDGER", kDimensions, lib + ".FLAT"),
+                 {"new K VOQ.CLASS.CONSOBJ", "send K _BUILD_FDB_ 'FZ.HIER' '" + lib + ".FLAT' '" + fdb +
+                                                 "' 'x' '' '' . . . 'FZ.AUDIT'"}});
+}
+
+// Exports FZ.CONSOL into FZ.E in the order `order` (quoted names) with the member lists `members`,
+// which may name the list @A.
+Job ordered_export(const std::string& order, const std::string& members) {
+  return on_model({"list A", "add A 'NET'", "list O", "add O " + order, "list L", "add L " + members,
+                   "send M _EXPORT_FDB_ORDERED_ 'FZ.E' @O @L"});
+}
+
 // The eliminations example built with an audit data set (FZ.AUDIT) into FZ.CONSOL.
 class Eliminations : public FailedCommand {
  protected:
   void SetUp() override {
     FailedCommand::SetUp();
     const JobRun built =
-        voqhost(dir_, {"import " + (kExamples / "eliminations-ledger.csv").string() + " FZ.LEDGER",
-                       "import " + (kExamples / "eliminations-hierarchy.csv").string() + " FZ.HIER",
-                       "new S ZUZIDUD.QJCLASS.SUMDATA", "list C", "add C 'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'",
-                       "send S _SUMMARY_ 'FZ.LEDGER' 'FZ.FLAT' @C 'AMOUNT'", "new K VOQ.CLASS.CONSOBJ",
-                       "send K _BUILD_FDB_ 'FZ.HIER' 'FZ.FLAT' 'FZ.CONSOL' 'x' '' '' . . . 'FZ.AUDIT'"});
+        voqhost(dir_, joined({{import_csv(kExamples / "eliminations-ledger.csv", "FZ.LEDGER"),
+                               import_csv(kExamples / "eliminations-hierarchy.csv", "FZ.HIER")},
+                              build_with_audit("FZ", "FZ.CONSOL")}));
     ASSERT_EQ(built.status, 0) << built.out;
   }
 };
@@ -173,35 +205,23 @@
 // _EXPORT_FDB_ORDERED_ with lists that do not fit the FDB fails naming the method and the data set,
 // which keeps its observations.
 TEST_F(Eliminations, AFailedOrderedExportKeepsItsDataSetAndSaysWhichMethodAndDataSet) {
-  const std::vector<std::string> kModel = {"new M VOQ.CLASS.CONSMODEL", "send M _SET_TABLE_ 'FZ.CONSOL'",
-                                           "list A", "add A 'NET'"};
-  std::vector<std::string> good = kModel;
-  for (const char* line : {"list O", "add O 'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'", "list L",
-                           "add L @A @A @A @A", "send M _EXPORT_FDB_ORDERED_ 'FZ.E' @O @L"})
-    good.push_back(line);
-  const JobRun exported = voqhost(dir_, good);
+  const JobRun exported = voqhost(dir_, ordered_export(kDimensions, "@A @A @A @A"));
   ASSERT_EQ(exported.status, 0) << exported.out;
   struct Case {
     const char* name;
-    std::vector<std::string> lists;  // make O (the order) and L (the member lists)
+    std::string order;
+    std::string members;
   } const kCases[] = {
-      {"two of four dimensions", {"list O", "add O 'ACCOUNT' 'ORG'", "list L", "add L @A @A"}},
-      {"an unknown dimension",
-       {"list O", "add O 'ACCOUNT' 'ORG' 'PARTNER' 'NOSUCH'", "list L", "add L @A @A @A @A"}},
-      {"a dimension named twice",
-       {"list O", "add O 'ACCOUNT' 'ORG' 'PARTNER' 'ORG'", "list L", "add L @A @A @A @A"}},
-      {"member lists of the wrong length",
-       {"list O", "add O 'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'", "list L", "add L @A @A"}},
-      {"a member list that is not a list",
-       {"list O", "add O 'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'", "list L", "add L @A 'NET' @A @A"}},
+      {"two of four dimensions", "'ACCOUNT' 'ORG'", "@A @A"},
+      {"an unknown dimension", "'ACCOUNT' 'ORG' 'PARTNER' 'NOSUCH'", "@A @A @A @A"},
+      {"a dimension named twice", "'ACCOUNT' 'ORG' 'PARTNER' 'ORG'", "@A @A @A @A"},
+      {"member lists of the wrong length", kDimensions, "@A @A"},
+      {"a member list that is not a list", kDimensions, "@A 'NET' @A @A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> job = kModel;
-    job.insert(job.end(), c.lists.begin(), c.lists.end());
-    job.push_back("send M _EXPORT_FDB_ORDERED_ 'FZ.E' @O @L");
     const auto before = files_of(dir_);
-    const JobRun r = voqhost(dir_, job);
+    const JobRun r = voqhost(dir_, ordered_export(c.order, c.members));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(first_difference(before, files_of(dir_)), "") << r.out;
     EXPECT_NE(r.out.find("_EXPORT_FDB_ORDERED_ failed: FZ.E is not written"), std::string::npos) << r.out;
@@ -217,11 +237,8 @@
   ledger.replace(ledger.find("EXP,BERLIN,PARIS,INPUT,200"), 26, "EXP,BERLIN,PARIS,INPUT,201");
   std::ofstream(dir_ / "ledger.csv") << ledger;
   const auto before = files_of(dir_);
-  const JobRun r =
-      voqhost(dir_, {"import " + (dir_ / "ledger.csv").string() + " WORK.LEDGER",
-                     "new S ZUZIDUD.QJCLASS.SUMDATA", "list C", "add C 'ACCOUNT' 'ORG' 'PARTNER' 'JOURNAL'",
-                     "send S _SUMMARY_ 'WORK.LEDGER' 'WORK.FLAT' @C 'AMOUNT'", "new K VOQ.CLASS.CONSOBJ",
-                     "send K _BUILD_FDB_ 'FZ.HIER' 'WORK.FLAT' 'FZ.HELD' 'x' '' '' . . . 'FZ.AUDIT'"});
+  const JobRun r = voqhost(dir_, joined({{import_csv(dir_ / "ledger.csv", "WORK.LEDGER")},
+                                         build_with_audit("WORK", "FZ.HELD")}));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("FZ.HELD.FDB could not be committed"), std::string::npos) << r.out;
   fs::remove(dir_ / "ledger.csv");
